Several sort, load and save tests for the in-memory dataset list only the Seq number of each record. A sort or copy that keeps the Seq order but puts a name or code on the wrong record would not be noticed by those lists. The fixture's source makes this worse: all its records share one name, and Code always equals Seq.

Please make the multi-field sort, null-ordering, load and save checks compare name, code and Seq together, on source data that tells the values apart. Also cover repeated sorts with an edit between them.

Column walks a dataset and returns one field as integers, and these tests always ask it for Seq. That describes the order of the records and which of them are visible, because Seq is their identity. It says nothing about the other values that a record carries, so a list of Seq numbers can be right while the records behind it are wrong.

The multi-field sort test shows the gap well. After sorting on Name and Code it expects 5, 2, 4, 3, 1. Seq 2 and Seq 4 differ only in the case of their name, "A" and "a", and both have code 3. If a faulty sort exchanged those two names and left the Seq values in place, Column would still return 5, 2, 4, 3, 1 and the test would pass.

The copying tests are weaker still, because of their data. FillSource appends "R", i, i for each record, so the name is constant and Code always equals Seq. A load that wrote Seq into Code, or took the name from a neighbouring record, would produce exactly the same target. Comparing more fields would not help while the source cannot tell them apart, so the check and the data have to change together.

I want one comparison that covers order and content. Each record becomes a short text of name, code and Seq, and a test compares the whole list. With the sort data this gives "A/1/5", "A/3/2", "a/3/4", "B/1/3", "b/2/1". The exchanged names from the example above would give "a/3/2" in second place, and the comparison would fail and print both lists.

The alternative that the present code suggests is to call Column once per field. It only returns integers, so Name would need a second variant anyway, and three parallel lists are harder to read than one list of records. A failure would also show a column that is off, and the reader would have to match it to a record by position.

The walk itself is worth sharing. It takes a bookmark, goes to the first record, steps to the end and returns to the bookmark unless that is empty. The tests rely on the return: the sort test reads the current Seq right after the list and expects 3. I move the walk into WalkRecords, which takes an action, and let both Column and the new NameCodeRows use it, so the rule about the cursor stays in one place. Column keeps its signature and its result.

NameCodeRows reads Name as text and the other two fields as integers, which matches the definitions that OpenNameCode makes. A general version that joined whatever fields a dataset has would depend on how each field type renders itself as text, and these tests are not about that. The narrower helper relies only on accessors whose meaning is plain here.

Null needs a visible form. NullsComeFirst appends a record with a null name, code 0 and Seq 6, and an empty text in its place could hide the difference between a null and an empty string. The helper therefore writes "null" for a field without a value, and the expected first record becomes "null/0/6". The remaining five records follow in the same order as before.

Where the new list replaces a Seq list, nothing is lost, since Seq is the last part of each text and the order is still compared. In the descending sort, 1, 3, 4, 2, 5 becomes "b/2/1", "B/1/3", "a/3/4", "A/3/2", "A/1/5", the exact reverse of the ascending list.

One sort on fresh data is also a mild trial, so I add a case with several sorts. Sorting on Code alone puts codes 1, 1, 2, 3, 3 in order with ties by creation, so the Seq order is 3, 5, 1, 2, 4. Record number 2 is then Seq 5, and the test renames it to "Z" and posts. Sorting on Seq downwards and then upwards must show "Z/1/5" at the first and then at the last place, with the other four records untouched. I sort again before I compare because I do not want the test to say whether a post alone moves a record in a sorted dataset.

For the fixture, the name becomes a letter that runs from A to Z and starts over, and Code becomes ten times Seq. Record 2 is then B, 20, 2 instead of R, 2, 2. Any two neighbours differ in all three values, and Code can no longer pass for Seq. The letter repeats after 26 records, which does no harm because the code and the Seq still differ. Other tests that call FillSource probably look only at counts, Seq values or dialog texts, so the new values should not disturb them, but that has to be checked when the suite runs.

In the load test, a count of 3 from record 2 now has to give "B/20/2", "C/30/3", "D/40/4", and the full load has to give all five records. I compare the source with that same list afterwards, because a load should only read its source. The target's record number is still expected to be 1 after the list is taken, which again depends on the walk restoring the cursor.

The append test holds a record that was there before the load, "old/0/0", and it has to come first and unchanged. That target also has an Extra field, which the list does not show, so I go to the first record and check that its value 7 survives. I do not state what Extra holds in the loaded records, since the test has no statement about it today and I would only be guessing at an intention.

The save test gets the same treatment. From record 3 a count of 2 gives "C/30/3" and "D/40/4", and the second save has to add all four source records behind them. Altogether the checks pin down that order, identity and content stay together through sorting, loading and saving. Only the tests change, and each expected list follows from the appended values and the orders that the tests already require.

@@ -77,20 +77,44 @@
   AData.Open();
 }
 
-// Walks from the first record to the end and collects the field as integers, so with an active
-// filter only the visible records are listed. The cursor really moves; the bookmark taken before
-// the walk brings it back, and tests rely on that when they check the current record afterwards.
-std::vector<int> Column(TDataSet& AData, StringView AFieldName) {
-  std::vector<int> values;
+// Walks from the first record to the end and runs AAction on each one, so with an active filter
+// only the visible records are met. The cursor really moves; the bookmark taken before the walk
+// brings it back, and tests rely on that when they check the current record afterwards.
+template <class TAction>
+void WalkRecords(TDataSet& AData, TAction AAction) {
   const TBookmark bookmark = AData.GetBookmark();
   AData.First();
   while (!AData.Eof()) {
-    values.push_back(AData.FieldByName(AFieldName)->AsInteger());
+    AAction();
     AData.Next();
   }
   // A dataset without a current record has an empty bookmark and nothing to go back to.
   if (!bookmark.empty()) AData.GotoBookmark(bookmark);
+}
+
+// Collects one field of the walked records as integers. With Seq this describes order and
+// visibility, but not whether the other values are still those of the record.
+std::vector<int> Column(TDataSet& AData, StringView AFieldName) {
+  std::vector<int> values;
+  WalkRecords(AData, [&] { values.push_back(AData.FieldByName(AFieldName)->AsInteger()); });
   return values;
+}
+
+// Collects the walked records as "Name/Code/Seq", for a dataset that has the fields of
+// OpenNameCode. A field without a value is written as "null", so that it cannot be taken for an
+// empty text or a zero.
+std::vector<std::string> NameCodeRows(TDataSet& AData) {
+  const auto number = [&](StringView AFieldName) {
+    const TField* field = AData.FieldByName(AFieldName);
+    return field->IsNull() ? std::string("null") : std::to_string(field->AsInteger());
+  };
+  std::vector<std::string> rows;
+  WalkRecords(AData, [&] {
+    const TField* name = AData.FieldByName(u"Name");
+    const std::string text = name->IsNull() ? std::string("null") : Text(name->AsString());
+    rows.push_back(text + "/" + number(u"Code") + "/" + number(u"Seq"));
+  });
+  return rows;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,7 +608,9 @@
   // Case is ignored here. The A names come first, by code: Seq 5 (1), then 2 and 4 (both 3, in
   // order of creation); then the B names, Seq 3 (1) and 1 (2).
   data.SortOnFields(u"Name;Code");
-  EXPECT_EQ(Column(data, u"Seq"), (std::vector<int>{5, 2, 4, 3, 1}));
+  // Seq 2 and 4 differ only in the case of the name, so the whole records are compared: exchanged
+  // names would not show in the Seq numbers.
+  EXPECT_EQ(NameCodeRows(data), (std::vector<std::string>{"A/1/5", "A/3/2", "a/3/4", "B/1/3", "b/2/1"}));
   EXPECT_EQ(data.FieldByName(u"Seq")->AsInteger(), 3);  // the current record stays current
   EXPECT_EQ(data.IndexFieldCount(), 2);
   EXPECT_TRUE(data.GetIsIndexField(data.FieldByName(u"Code")));
@@ -592,7 +618,7 @@
   // The second argument ignores case and the third sorts downwards. The result is the exact
   // reverse, so equal records turn round as well: 4 now comes before 2.
   data.SortOnFields(u"Name;Code", true, true);
-  EXPECT_EQ(Column(data, u"Seq"), (std::vector<int>{1, 3, 4, 2, 5}));
+  EXPECT_EQ(NameCodeRows(data), (std::vector<std::string>{"b/2/1", "B/1/3", "a/3/4", "A/3/2", "A/1/5"}));
   EXPECT_TRUE(data.DescendingSort());
 }
 
@@ -632,7 +658,28 @@
   // The null name alone decides the place; the rest keeps the order it has without this record.
   data.AppendRecord({Null(), 0, 6});
   data.SortOnFields(u"Name;Code");
-  EXPECT_EQ(Column(data, u"Seq"), (std::vector<int>{6, 5, 2, 4, 3, 1}));
+  EXPECT_EQ(NameCodeRows(data),
+            (std::vector<std::string>{"null/0/6", "A/1/5", "A/3/2", "a/3/4", "B/1/3", "b/2/1"}));
+}
+
+TEST(MemoryDataSort, RepeatedSortsAndAnEditKeepEachRecordWhole) {
+  TProbe data;
+  FillForSort(data);
+  // By code alone the ties are 3 and 5 (both 1) and 2 and 4 (both 3), each in order of creation.
+  data.SortOnFields(u"Code");
+  EXPECT_EQ(NameCodeRows(data), (std::vector<std::string>{"B/1/3", "A/1/5", "b/2/1", "A/3/2", "a/3/4"}));
+  // Number 2 is now the record with Seq 5, although it was created last. The new name has to go to
+  // that record and not to the one that was created second.
+  data.SetRecNo(2);
+  data.Edit();
+  data.FieldByName(u"Name")->SetAsString(u"Z");
+  data.Post();
+  // Sorting on Seq downwards and then upwards ends in the order of creation. Apart from the new
+  // name each record must still hold what it was appended with.
+  data.SortOnFields(u"Seq", true, true);
+  EXPECT_EQ(NameCodeRows(data), (std::vector<std::string>{"Z/1/5", "a/3/4", "B/1/3", "A/3/2", "b/2/1"}));
+  data.SortOnFields(u"Seq");
+  EXPECT_EQ(NameCodeRows(data), (std::vector<std::string>{"b/2/1", "A/3/2", "B/1/3", "a/3/4", "Z/1/5"}));
 }
 
 TEST(MemoryDataSort, FieldsOutsideTheDataAreaAreNotSortableAndLeaveNoSortFields) {
@@ -813,7 +860,13 @@
   // starts from the current record.
   void FillSource(int ACount) {
     OpenNameCode(fSource);
-    for (int i = 1; i <= ACount; ++i) fSource.AppendRecord({String(u"R"), i, i});
+    // The names run from A to Z and start over, and the code is ten times Seq: A/10/1, B/20/2 and
+    // so on. Neighbours differ in every field and no field can pass for another, so a value copied
+    // from the wrong place shows.
+    for (int i = 1; i <= ACount; ++i) {
+      const char16_t name[] = {static_cast<char16_t>(u'A' + (i - 1) % 26), 0};
+      fSource.AppendRecord({String(name), i * 10, i});
+    }
     fSource.First();
   }
   // Lets AStep milliseconds pass with each record the target posts.
@@ -866,12 +919,15 @@
   TProbe target;
   // Starting at record 2, a count of 3 takes 2, 3 and 4. The target ends on its first record.
   EXPECT_EQ(target.LoadFromDataSet(&fSource, 3, TRxMemoryData::lmCopy), 3);
-  EXPECT_EQ(Column(target, u"Seq"), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(NameCodeRows(target), (std::vector<std::string>{"B/20/2", "C/30/3", "D/40/4"}));
   EXPECT_EQ(target.RecNo(), 1);
   // Zero takes the whole source whatever its position. lmCopy replaces what the target held, so
   // five records are there and not eight.
   EXPECT_EQ(target.LoadFromDataSet(&fSource, 0, TRxMemoryData::lmCopy), 5);
-  EXPECT_EQ(Column(target, u"Seq"), (std::vector<int>{1, 2, 3, 4, 5}));
+  const std::vector<std::string> all = {"A/10/1", "B/20/2", "C/30/3", "D/40/4", "E/50/5"};
+  EXPECT_EQ(NameCodeRows(target), all);
+  // The source is only read: after two loads it still holds the same records.
+  EXPECT_EQ(NameCodeRows(fSource), all);
   EXPECT_TRUE(DialogLog().empty());
   // Loading a dataset from itself copies nothing and answers zero.
   EXPECT_EQ(target.LoadFromDataSet(&target, 0, TRxMemoryData::lmCopy), 0);
@@ -925,7 +981,10 @@
   // counterpart in the source, and it must neither stop the load nor disappear.
   target.AppendRecord({String(u"old"), 0, 0, 7});
   EXPECT_EQ(target.LoadFromDataSet(&fSource, 0, TRxMemoryData::lmAppend), 2);
-  EXPECT_EQ(Column(target, u"Seq"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(NameCodeRows(target), (std::vector<std::string>{"old/0/0", "A/10/1", "B/20/2"}));
+  // The rows do not show Extra, so the value of the earlier record is checked by itself.
+  target.First();
+  EXPECT_EQ(target.FieldByName(u"Extra")->AsInteger(), 7);
   EXPECT_EQ(target.FieldCount(), 4);
 }
 
@@ -995,11 +1054,12 @@
   // The direction is reversed, but the rule for the count is the same: from record 3 two records
   // are taken.
   EXPECT_EQ(fSource.SaveToDataSet(&dest, 2), 2);
-  EXPECT_EQ(Column(dest, u"Seq"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(NameCodeRows(dest), (std::vector<std::string>{"C/30/3", "D/40/4"}));
   // Saving adds to the target instead of replacing its records, so the four follow the two already
   // there. The source is read from its start again.
   EXPECT_EQ(fSource.SaveToDataSet(&dest, 0), 4);
-  EXPECT_EQ(Column(dest, u"Seq"), (std::vector<int>{3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(NameCodeRows(dest),
+            (std::vector<std::string>{"C/30/3", "D/40/4", "A/10/1", "B/20/2", "C/30/3", "D/40/4"}));
   EXPECT_EQ(fSource.SaveToDataSet(&fSource, 0), 0);
 }
 
